AesCbcDecryptor::feed can lose part of a segment without anyone noticing. It ignores whether OpenSSL accepted the bytes, and it narrows the input length to int, so input longer than an int can count is cut short or refused. finish judges the padding at the end, so it can still report success over a gap.

Input of such length should be decrypted in full. If OpenSSL refuses bytes in a feed, later feeds should append nothing and finish should return false, while text already delivered stays. Results for ordinary input, and the public interface, must stay as they are.

feed makes one call to EVP_DecryptUpdate and discards its return value. The only thing it reads afterwards is n, which starts at 0, and it resizes out to match. If OpenSSL refuses the call and leaves n at 0, feed looks exactly like a feed whose bytes were all kept back, which is a normal outcome here. The bytes of that call are gone, and neither feed nor finish says so.

The second way to lose bytes is the static_cast<int>(in.size()). EVP_DecryptUpdate takes its length as an int, while a std::string_view can be longer. A view of 2^32 + 16 bytes becomes the length 16 on the usual platforms, so OpenSSL sees the first block and nothing else. A view of 3 GiB becomes a negative length, which OpenSSL cannot process as input. The output buffer is sized from the full in.size() in both cases, so the only damage is missing text.

finish does not catch either case reliably, because of how CBC works. The plain text of the last block depends only on the last two cipher blocks, so the padding can be correct although something earlier is missing. Suppose three feeds of 1600 bytes each, the last one ending in valid padding, and suppose OpenSSL refuses the second and leaves its context as it was. Today the first feed appends 1584 bytes, the second appends none, the third continues with a garbled first block, and finish returns true. The text is 1600 bytes short and counts as good.

For the length I want feed to hand the input over in pieces that fit an int. 2^30 bytes is a convenient limit: it is a whole number of 16-byte blocks, and adding the extra block that one call may write still leaves the count within an int, which a static_assert can confirm. Rejecting long input would be simpler, but feed promises to append what the input completes, and the context already carries chaining and incomplete blocks between calls. Splitting therefore gives the same text as one call would. The 2^32 + 16 byte view becomes four full pieces and one of 16 bytes. On a fresh decryptor it appends 2^32 bytes and holds back the last block, where today it appends none.

For a refused call, the question is how to report it. feed returns void, so throwing is the obvious candidate, and the constructor does throw std::runtime_error. However, source_input.cpp calls feed as a plain statement and turns a false finish into AVERROR_INVALIDDATA, and its surroundings probably run inside an FFmpeg callback, where an exception would be unwelcome. Letting finish return false uses the path that the caller already handles, and it needs no change to any signature.

That means the failure has to be remembered between calls. A new member would alter the class declaration in the header, which I want to leave alone. OpenSSL's context has an app data pointer reserved for its user, and it is null after setup. Setting it to any non-null pointer is enough, and the context's own address serves well because nothing has to be allocated or freed. Since the mark lives in the context, it also goes wherever ctx_ goes when an AesCbcDecryptor is moved.

Once the mark is set, feed returns before touching out. Decrypting further would only append text after a gap to a stream that finish will reject. In the example above, out keeps the 1584 bytes of the first feed, the third feed appends nothing, and finish returns false. If a later piece of one long feed is refused, the text of the earlier pieces stays, and the final resize removes whatever the refused call may have written. In finish the mark is tested before EVP_DecryptFinal_ex, so n stays 0 and out returns to its former length, as it already does on a padding error.

The buffer size needs some care, because several calls now write into one allocation. The bytes written so far, plus those still kept, never exceed the bytes consumed plus what was kept before the feed, and that is at most one block. So in.size() + 16 still covers all pieces together. Ordinary input takes a single pass: 20 bytes still give 16 and keep 4, and 12 more still give 0. An empty view now skips the OpenSSL call and appends nothing. The comments on the buffer and on ctx_ have to follow the new behaviour.

Tests should pin down that one cipher text gives identical plain text whether it is fed whole, byte by byte or in uneven parts, with an empty feed in between, and that finish still rejects wrong padding. A feed beyond the int range needs several gigabytes, so it probably belongs in an optional test. A refusal by OpenSSL is hard to provoke from outside, so that branch mainly needs careful review.

@@ -4,6 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +16,8 @@
 // Decrypts a stream of AES-128-CBC bytes in pieces of any size. from_hex turns the two hexadecimal
 // texts into bytes through hex16 and constructs the object; feed then appends plain text as blocks
 // are completed, and finish, called once after the last feed, delivers the block held back. The
-// OpenSSL context in ctx_ carries the chaining and the incomplete block from call to call.
+// OpenSSL context in ctx_ carries the chaining and the incomplete block from call to call, and
+// also the mark of a feed that failed, which makes finish fail too.
 std::optional<std::array<std::uint8_t, 16>> hex16(std::string_view text) {
   if (text.size() != 32) return std::nullopt;
   std::array<std::uint8_t, 16> out{};
@@ -33,6 +37,17 @@
 }
 
 EVP_CIPHER_CTX* cipher(void* ctx) { return static_cast<EVP_CIPHER_CTX*>(ctx); }
+
+// EVP_DecryptUpdate counts in int, so longer input goes to it in pieces of this many bytes: a whole
+// number of blocks, small enough that the extra block one call can write still fits the count.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate % 16 == 0);
+static_assert(kMaxUpdate + 16 <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The mark of a failed feed is kept in the context's app data, which OpenSSL leaves to its user and
+// which is null at first. There it follows the context through moves. Any pointer but null will do.
+void mark_broken(EVP_CIPHER_CTX* ctx) { EVP_CIPHER_CTX_set_app_data(ctx, ctx); }
+bool broken(EVP_CIPHER_CTX* ctx) { return EVP_CIPHER_CTX_get_app_data(ctx) != nullptr; }
 
 }  // namespace
 
@@ -63,22 +78,36 @@
 }
 
 void AesCbcDecryptor::feed(std::string_view in, std::string& out) {
-  const std::size_t at = out.size();
-  // One call can write up to a block more than it is given, because of bytes kept from earlier.
-  // Feeding 20 bytes yields 16 and keeps 4; 12 more complete a block, but it is held back as
-  // possibly the last, so n is 0.
-  out.resize(at + in.size() + 16);
-  int n = 0;
-  EVP_DecryptUpdate(cipher(ctx_), reinterpret_cast<unsigned char*>(out.data() + at), &n,
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  out.resize(at + static_cast<std::size_t>(n));
+  EVP_CIPHER_CTX* const ctx = cipher(ctx_);
+  // Text after a gap is of no use, and finish will report the failure.
+  if (broken(ctx)) return;
+  std::size_t end = out.size();
+  // All pieces together can write up to a block more than `in` holds, because of bytes kept from
+  // earlier. Feeding 20 bytes yields 16 and keeps 4; 12 more complete a block, but it is held back
+  // as possibly the last, so n is 0.
+  out.resize(end + in.size() + 16);
+  while (!in.empty()) {
+    const std::size_t take = std::min(in.size(), kMaxUpdate);
+    int n = 0;
+    if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + end), &n,
+                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(take)) != 1) {
+      mark_broken(ctx);
+      break;
+    }
+    end += static_cast<std::size_t>(n);
+    in.remove_prefix(take);
+  }
+  // This also cuts off whatever a failed call has written.
+  out.resize(end);
 }
 
 bool AesCbcDecryptor::finish(std::string& out) {
   const std::size_t at = out.size();
   out.resize(at + 16);
   int n = 0;
-  const bool ok = EVP_DecryptFinal_ex(cipher(ctx_), reinterpret_cast<unsigned char*>(out.data() + at), &n) == 1;
+  // The last two blocks alone decide the padding, so it can be right although an earlier feed failed.
+  const bool ok = !broken(cipher(ctx_)) &&
+                  EVP_DecryptFinal_ex(cipher(ctx_), reinterpret_cast<unsigned char*>(out.data() + at), &n) == 1;
   // A last block ending in four padding bytes of value 4 adds 12 bytes. On failure `out` returns
   // to its former length, though text from earlier feeds stays in it.
   out.resize(at + static_cast<std::size_t>(ok ? n : 0));
